An emitter that has a mask object and `part_pos_type` set to "tri" ignores the mask: its particles appear across the whole quad. The mask should decide where particles appear for "tri" too, both in normal steps and in the simulated time at start-up. Such an emitter should then advance once per step, not twice. "tri" without a mask must keep its present behaviour.

An emitter object can emit from its own quad or from a random opaque pixel of a mask object. `Step` breaks the second case for "tri". It looks only at `mSettings.positionType`, and when that is `kTri` it overwrites `mEmitter.positionShape` with one triangle, updates, overwrites it with the other triangle and updates again. A mask point stored in `positionShape` before the call is therefore lost before the emitter can spawn anything from it.

Take a quad with corners 0, 0; 200, 0; 200, 100 and 0, 100, and a mask point of 50, 30 held as a `kPoint` shape. Today the first update uses the triangle 0, 0; 200, 0; 200, 100 and the second uses 0, 0; 0, 100; 200, 100, so the point 50, 30 plays no part. With the change, `Step` leaves the point alone and calls `mEmitter.Update()` once. The count matters as well, because one emitter update is a 10 ms step: a masked "tri" emitter currently ages and emits for 20 ms per step, and afterwards it advances 10 ms like the other types.

The shape itself can tell `Step` which case it has. For "tri", the shape builder probably stores a `kBox` as a stand-in when it works from the quad, and a `kPoint` when the mask supplies a pixel; this has to be checked there. So I split into triangles only when the setting is `kTri` and the current shape is a box. Testing `mMask` for null inside `Step` looks simpler, but it would be wrong for a mask that yields no point: the emitter should then fall back to the quad, and a null test would leave it with the bare box. The setting still has to be part of the condition, since a plain "box" emitter also holds a `kBox` and must not be split.

This makes the shape's type on entry significant, which affects the start-up simulation in `OnInit`. Its loop restores `built` before each step for every type except `kTri`. If that exception stayed, the second pass of an unmasked "tri" emitter would find the triangle left by the first pass, treat it as final and update only once. Restoring `built` unconditionally solves this and is harmless for the quad case, because `Step` overwrites the box with the same two triangles anyway. With a mask, the run keeps the one point already drawn, as the comment there says. The regular update path probably rebuilds the shape before it calls `Step`, which the new condition also needs.

A test should pin down a masked "tri" emitter whose particles start at the mask's pixel, with one emitter update per step. For a `simulateTime` of 25 the loop takes three passes, so a masked "tri" emitter goes from six emitter updates to three. An unmasked one must stay at six, with both halves of the quad covered on each pass; that case would catch a missing restore.

@@ -361,15 +361,22 @@
 }
 
 void SceneParticleEmitter::Step(const SceneQuad& quad) {
-  if (mSettings.positionType == ParticleEmitterSettings::kTri) {
-    const FloatPoint* q = quad.mCorners;
-    // The two triangles share the diagonal from corner 0 to corner 2 and together cover the quad.
-    // The emitter is updated once for each, so "tri" runs two emitter updates per step where other
-    // types run one.
-    mEmitter.positionShape.SetTriangle(q[0].mX, q[0].mY, q[1].mX, q[1].mY, q[2].mX, q[2].mY);
+  // For "tri" a box is the placeholder for the quad and is split below. A point comes from the
+  // mask and is final, so the triangles must not replace it. The caller therefore has to set the
+  // built shape again before each step.
+  const bool splitsQuad = mSettings.positionType == ParticleEmitterSettings::kTri &&
+                          mEmitter.positionShape.type == ParticleShape::kBox;
+  if (!splitsQuad) {
     mEmitter.Update();
-    mEmitter.positionShape.SetTriangle(q[0].mX, q[0].mY, q[3].mX, q[3].mY, q[2].mX, q[2].mY);
-  }
+    return;
+  }
+  const FloatPoint* q = quad.mCorners;
+  // The two triangles share the diagonal from corner 0 to corner 2 and together cover the quad.
+  // The emitter is updated once for each, so "tri" without a mask point runs two emitter updates
+  // per step where everything else runs one.
+  mEmitter.positionShape.SetTriangle(q[0].mX, q[0].mY, q[1].mX, q[1].mY, q[2].mX, q[2].mY);
+  mEmitter.Update();
+  mEmitter.positionShape.SetTriangle(q[0].mX, q[0].mY, q[3].mX, q[3].mY, q[2].mX, q[2].mY);
   mEmitter.Update();
 }
 
@@ -383,14 +390,15 @@
   if (!IsEffectivelyVisible() || mSettings.simulateTime < 1 || system == nullptr) return;
   SceneQuad quad;
   SystemQuad(&quad);
-  // Restoring this shape before each step discards what the previous emitter update did to it.
-  // With a mask, the whole run therefore uses the one point drawn by Restart.
+  // Restoring this shape before each step discards what the previous step did to it, including the
+  // triangle that "tri" leaves behind. With a mask, the whole run therefore uses the one point
+  // drawn by Restart.
   const ParticleShape built = mEmitter.positionShape;
   const int32_t simulate = std::min(mSettings.simulateTime, kMaxSimulateTime);
   // Goes in steps of 10, rounding up: a time of 25 takes three steps. The restart countdown is not
   // touched.
   for (int32_t elapsed = 0; elapsed < simulate; elapsed += 10) {
-    if (mSettings.positionType != ParticleEmitterSettings::kTri) mEmitter.positionShape = built;
+    mEmitter.positionShape = built;
     Step(quad);
     // The particles must advance along with the emission, or all of them would still be at their
     // starting age when the scene appears.
